The animation fuzz target hands over its in-memory pictures in one plain form: packed rows, placed at the origin, no matte, no transparent index and no dithering. The library accepts all of these settings, so mistakes in handling them go unnoticed. Let an input choose them for each picture, and let the GIFs built from pictures carry a transparent index and a place as well. Gaps between rows must not influence the animation, so a run with gaps has to give the same bytes as packed rows. Existing inputs whose fifth byte sets just the two disposal bits must keep their meaning.

The target's value lies in its closing comparison: it repeats the adds that succeeded on one thread and requires identical bytes. That comparison can judge only what the steps feed in, and for pictures held in memory they feed in very little. `IndexedOf` fills in a width, a height, the indices, the colours and a name. The lambda for RGBA pixels does the same with a pixel pointer. Everything else keeps its default value.

The library's header offers much more for these frames. `IndexedFrame` has `stride`, `transparent`, `left` and `top`. `RgbaFrame` has `stride`, `matte`, `left` and `top`, and `FrameOptions` has `dither`. The one stride that the target sets today is the deliberately wrong one, a byte less than the width. A valid stride larger than the row is never tried, so code that mixes up the width and the stride would pass.

The GIF steps have a similar gap. `GifOf` adds the picture with a default `FrameOptions` and no transparent index, so an undamaged GIF made there has no transparent pixels, and its image sits at the origin. Transparency in an input can then come only from the input's raw bytes or from a changed byte that happens to hit the right place.

The first decision is where the new choices come from. Byte 4 uses only its two lowest bits, for the disposal. I could put the settings straight into its spare bits, but then a whole animation would share one matte, one gap and one place, and frames that differ from their predecessor are the interesting ones. So bit 2 of byte 4 only announces that each picture is followed by a style of its own, and the style is read per step.

This also protects the inputs that already exist. When bit 2 is clear, no additional byte is consumed and `picture.style` keeps its defaults, so later steps begin at the same positions as before. An input that happens to have bit 2 set is read differently from then on. It is still a valid input, because any sequence of bytes is one and missing bytes read as 0.

The style starts with one byte. Bits 0 and 1 choose the dithering, bit 2 announces a gap, bit 3 a matte or a transparent index, and bit 4 a place. The values follow only for the bits that are set, which keeps small inputs small. The two dithering bits have four values and `Dither` has three, so I take them modulo 3, and the value 3 becomes `kNone`. Without this the cast would produce a value outside the enumerators.

The gap deserves a check of its own, because the header says exactly what it means: a frame is rows of `width` indices or pixels, each row `stride` bytes after the one before. What lies between the rows therefore must not matter. The reference animation is the natural place to test this. Each picture step given as indices or RGBA pixels gets a second adder that hands over the same frame packed, and `Taken` keeps that one for the reference. If a byte of a gap reaches the output, the existing comparison fails.

Take a picture of indices, 3 wide and 2 high. Today its six indices lie back to back and the stride stays 0, which the library takes as the width. With a gap of 5 the stride becomes 8 and the buffer holds 8 + 3 = 11 bytes: three indices, five bytes of 0xFF, and three indices. The reference still gets the six packed indices with stride 0, and both must give the same animation. The filler 0xFF suits this because a picture has at most 16 colours, so an index of 255 in place of a real one is never valid.

The buffer ends with the last pixel and has no gap after the last row. The header promises no bytes there, so a reader that copies `height * stride` bytes leaves the allocation, and a memory checker can report it. The buffer is also built inside the adder and freed when the add returns. Today the picture captured by the lambda is still alive after the call, which would hide a background thread that goes on reading the caller's pixels, although the header says they are read during the call only.

For a matte, take a style byte of 0x0A followed by 255, 128 and 0. Bits 0 and 1 give 2, which is `kBlueNoise`, and bit 3 asks for a matte, which becomes the orange made of those three values. Today a frame added through `AddRgba` has neither, because the step sets neither `matte` nor `dither`. I considered compositing the matte in the target and comparing the bytes with the library's result. The header describes the resulting colours, but it does not promise that both routes are quantised to the same bytes, so that check would claim too much. The matte is the same in both animations instead.

The transparent index is taken modulo the number of colours, so it always names an entry of the picture's table. The place is read as two signed bytes, so it ranges from -128 to 127 on each axis. Negative places are welcome for a direct add, since the header lists a frame placed outside 0..65535 as a failure. `call` already handles a refused add, whether the failure comes back at once or belongs to an earlier frame.

In `GifOf` a refusal is not acceptable, because it aborts when the library cannot make the GIF. There I raise a negative `left` or `top` to 0 and keep the rest of the style. The GIF steps then get inputs with transparent pixels and with images that do not start at the origin. Their reference adder stays the same as the first one, since both hand over the same finished bytes.

The step with the short stride must keep doing what it does now. It sets the stride to one less than the width after the style has been applied, and it still passes a null pointer when that gives 0. The short stride never reads beyond the buffer, because a gap only makes the buffer larger. For a PNG the only part of the style that has an effect is the dithering. Its matte and place bytes are still read, so the layout depends on the kind of step and not on how the pixels are handed over.

A test should pin down two things with inputs of its own: a picture with gaps between its rows in each of the two pixel forms, and an input with bit 2 of byte 4 clear that takes the same steps as before. The first is enforced by the comparison at the end of every run that finishes. The comments on the input layout and on the comparison have to say all of this too, because they are the only description of the format.

@@ -12,7 +12,7 @@
 //   byte 1  bits 0 to 1: threads minus one; bits 2 to 7: the output's limit
 //           in units of kLimitUnit bytes
 //   byte 2  frame width minus one (mod kMaxSide); byte 3 its height
-//   byte 4  bits 0 to 1: disposal
+//   byte 4  bits 0 to 1: disposal; bit 2: a style follows each picture
 // Each step: a byte whose bits 0 to 2 say what it adds (see Step), bit 3
 // that a width and a height byte of its own follow, bit 4 that the frame
 // moves one pixel right, bits 5 to 7 its delay; then, for a picture, a byte
@@ -22,6 +22,17 @@
 // changed) (one byte each, four for RGBA), or for
 // raw bytes, a length and the bytes. Missing bytes read as 0.
 //
+// A style, read after the picture's position where byte 4 asks for it, is a
+// byte, then the values that its bits ask for, in this order:
+//   bits 0 to 1  dithering: none, ordered, blue noise, none
+//   bit 2        a gap between rows: a byte, its length minus one (mod
+//                kMaxGap)
+//   bit 3        for RGBA pixels a matte: red, green, blue; for the other
+//                pictures a transparent index (mod the count of colours)
+//   bit 4        a place: left and top, a signed byte each (one below 0 is
+//                taken as 0 in a GIF made of the picture)
+// Of a PNG's style only the dithering counts; the rest is read and unused.
+//
 // Checked, and aborted on when wrong: a failure answered for an earlier
 // frame names one that was taken; once the output refused bytes, every call
 // fails with the write error (the output takes bytes 64 KiB at a time, so
@@ -30,7 +41,8 @@
 // file that giflib reads to its end, with as many images as the adds that
 // succeeded (fewer only where patches merged an unchanged frame into the
 // one before, the delays then added), and the very bytes an animation of
-// just those adds makes on one thread.
+// just those adds makes on one thread, from pictures without gaps between
+// their rows.
 //
 // Built with FLIPREEL_LIBFUZZER this is a libFuzzer target; otherwise
 // replay_main.cpp makes it a program that replays its corpus.
@@ -42,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +74,9 @@
 constexpr size_t kLimitUnit = 64;
 constexpr int kMaxSteps = 12;
 constexpr int kDelayUnit = 3;
+constexpr size_t kMaxGap = 16;
+constexpr uint8_t kGapByte = 0xFF;  // fills the gaps: as an index, in no picture's table
+constexpr int kDithers = 3;         // the values of flipreel::Dither
 
 // What a step adds.
 enum Step : uint8_t {
@@ -82,6 +98,17 @@
     kChangedPng = 3,  // that PNG with the byte at the position changed
 };
 
+// How a picture is laid out in memory, placed and drawn. The defaults are
+// those of the library's own frames.
+struct Style {
+    flipreel::Dither dither = flipreel::Dither::kNone;
+    size_t gap = 0;                      // bytes between the end of a row and the next row
+    std::optional<flipreel::Rgb> matte;  // for RGBA pixels
+    std::optional<uint8_t> transparent;  // for indices
+    int left = 0;
+    int top = 0;
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "animation_fuzz: %s\n", what);
     std::abort();
@@ -103,7 +130,7 @@
 struct Taken {
     std::string name;
     FrameOptions options;
-    Add add;
+    Add again;  // adds the same frame, without gaps between its rows
     bool fromGif = false;  // GIF bytes: without minimize, copied through
 };
 
@@ -114,6 +141,7 @@
     std::vector<uint8_t> indices;
     std::vector<flipreel::Rgb> colors;
     std::vector<uint8_t> rgba;
+    Style style;
 };
 
 Picture ReadPicture(Reader& in, int width, int height, bool rgba) {
@@ -138,14 +166,92 @@
     return picture;
 }
 
-flipreel::IndexedFrame IndexedOf(const Picture& picture, const std::string& name) {
+// The style of a picture with that many colours, of RGBA pixels or indices.
+Style ReadStyle(Reader& in, size_t colorCount, bool rgba) {
+    Style style;
+    const uint8_t asks = in.Next();
+    style.dither = static_cast<flipreel::Dither>((asks & 0x03) % kDithers);
+    if ((asks & 0x04) != 0) style.gap = in.Next() % kMaxGap + 1;
+    if ((asks & 0x08) != 0) {
+        if (rgba) {
+            const uint8_t red = in.Next();
+            const uint8_t green = in.Next();
+            const uint8_t blue = in.Next();
+            style.matte = flipreel::Rgb{red, green, blue};
+        } else {
+            style.transparent = static_cast<uint8_t>(in.Next() % colorCount);
+        }
+    }
+    if ((asks & 0x10) != 0) {
+        style.left = static_cast<int8_t>(in.Next());
+        style.top = static_cast<int8_t>(in.Next());
+    }
+    return style;
+}
+
+// The same picture without gaps between its rows.
+Picture PackedOf(Picture picture) {
+    picture.style.gap = 0;
+    return picture;
+}
+
+// The rows with a gap after each but the last: the buffer ends with the
+// last pixel, so that a read of a gap after it is a read past the buffer.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& packed, int height, size_t gap) {
+    const size_t count = static_cast<size_t>(height);
+    const size_t rowBytes = packed.size() / count;
+    const size_t stride = rowBytes + gap;
+    std::vector<uint8_t> rows((count - 1) * stride + rowBytes, kGapByte);
+    for (size_t y = 0; y < count; ++y) {
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, rows.data() + y * stride);
+    }
+    return rows;
+}
+
+// The picture's indices as a frame; rows is what RowsOf makes of them.
+flipreel::IndexedFrame IndexedOf(const Picture& picture, const std::vector<uint8_t>& rows, const std::string& name) {
+    const Style& style = picture.style;
     flipreel::IndexedFrame frame;
     frame.width = picture.width;
     frame.height = picture.height;
-    frame.indices = picture.indices.data();
+    frame.indices = rows.data();
+    if (style.gap != 0) frame.stride = static_cast<size_t>(picture.width) + style.gap;
     frame.colors = picture.colors;
+    frame.transparent = style.transparent;
+    frame.left = style.left;
+    frame.top = style.top;
     frame.name = name;
     return frame;
+}
+
+// Adds the picture as indices, with a row stride too short if asked. The
+// rows live during the call only, as the library allows.
+Add AddIndices(const Picture& picture, const std::string& name, bool shortStride) {
+    return [picture, name, shortStride](Animation& a, const FrameOptions& s) {
+        const std::vector<uint8_t> rows = RowsOf(picture.indices, picture.height, picture.style.gap);
+        flipreel::IndexedFrame frame = IndexedOf(picture, rows, name);
+        if (shortStride) frame.stride = static_cast<size_t>(picture.width) - 1;
+        if (shortStride && frame.stride == 0) frame.indices = nullptr;
+        return a.AddIndexed(frame, s);
+    };
+}
+
+// Adds the picture as RGBA pixels, whose rows live during the call only too.
+Add AddPixels(const Picture& picture, const std::string& name) {
+    return [picture, name](Animation& a, const FrameOptions& s) {
+        const Style& style = picture.style;
+        const std::vector<uint8_t> rows = RowsOf(picture.rgba, picture.height, style.gap);
+        flipreel::RgbaFrame frame;
+        frame.width = picture.width;
+        frame.height = picture.height;
+        frame.pixels = rows.data();
+        if (style.gap != 0) frame.stride = static_cast<size_t>(picture.width) * 4 + style.gap;
+        frame.matte = style.matte;
+        frame.left = style.left;
+        frame.top = style.top;
+        frame.name = name;
+        return a.AddRgba(frame, s);
+    };
 }
 
 // The picture as a one-frame GIF, made by the library itself.
@@ -155,7 +261,12 @@
     options.threads = 1;
     options.comment = "";
     Animation animation(gif, options, [](const std::string&) {});
-    if (!animation.AddIndexed(IndexedOf(picture, ""), FrameOptions{}).ok() || !animation.Finish().ok()) {
+    const std::vector<uint8_t> rows = RowsOf(picture.indices, picture.height, picture.style.gap);
+    flipreel::IndexedFrame frame = IndexedOf(picture, rows, "");
+    // A place below 0 would be refused, and this GIF has to be made.
+    frame.left = std::max(frame.left, 0);
+    frame.top = std::max(frame.top, 0);
+    if (!animation.AddIndexed(frame, FrameOptions{}).ok() || !animation.Finish().ok()) {
         Fail("a picture could not be made into a GIF");
     }
     return gif;
@@ -298,6 +409,7 @@
     if ((options & 0x20) != 0) whole.comment = "";
     if ((options & 0x80) != 0) base.transparency.mode = flipreel::Transparency::Mode::kIndex;
     base.disposal = static_cast<flipreel::Disposal>(frameOptions & 0x03);
+    const bool styled = (frameOptions & 0x04) != 0;
     whole.threads = (threadsAndLimit & 0x03) + 1;
     const bool patches = base.mode == FrameMode::kPatches;
     const bool reencodesAll = patches || base.mode == FrameMode::kMinimize;
@@ -360,6 +472,7 @@
         const std::string name = "frame" + std::to_string(stepNumber);
 
         Add add;
+        Add packed;  // for indices and RGBA pixels: the same without gaps between rows
         const bool fromGif = kind == kGif || kind == kCutGif || kind == kChangedGif || kind == kRawBytes;
         if (kind == kInProgress) {
             call([&] { return animation.WriteFramesInProgress(); });
@@ -373,6 +486,8 @@
         } else {
             Picture picture = ReadPicture(in, frameWidth, frameHeight, kind == kRgba);
             const size_t position = in.Next() | static_cast<size_t>(in.Next()) << 8;
+            if (styled) picture.style = ReadStyle(in, picture.colors.size(), kind == kRgba);
+            frameOptionsOfStep.dither = picture.style.dither;
             const RgbaAs rgbaAs = static_cast<RgbaAs>(position & 0x03);
             if (kind == kRgba && rgbaAs != kPixels) {
                 std::vector<uint8_t> png = PngOf(picture);
@@ -381,21 +496,11 @@
                 if (rgbaAs == kChangedPng) png[at % png.size()] ^= static_cast<uint8_t>((at >> 6) | 1);
                 add = [png, name](Animation& a, const FrameOptions& s) { return a.AddMemory(png.data(), png.size(), name, s); };
             } else if (kind == kRgba) {
-                add = [picture, name](Animation& a, const FrameOptions& s) {
-                    flipreel::RgbaFrame frame;
-                    frame.width = picture.width;
-                    frame.height = picture.height;
-                    frame.pixels = picture.rgba.data();
-                    frame.name = name;
-                    return a.AddRgba(frame, s);
-                };
+                add = AddPixels(picture, name);
+                packed = AddPixels(PackedOf(picture), name);
             } else if (kind == kIndexed || kind == kBadIndexed) {
-                add = [picture, name, kind](Animation& a, const FrameOptions& s) {
-                    flipreel::IndexedFrame frame = IndexedOf(picture, name);
-                    if (kind == kBadIndexed) frame.stride = static_cast<size_t>(picture.width) - 1;
-                    if (kind == kBadIndexed && frame.stride == 0) frame.indices = nullptr;
-                    return a.AddIndexed(frame, s);
-                };
+                add = AddIndices(picture, name, kind == kBadIndexed);
+                packed = AddIndices(PackedOf(picture), name, kind == kBadIndexed);
             } else {
                 std::vector<uint8_t> gif = GifOf(picture);
                 if (kind == kCutGif) gif.resize(position % gif.size());
@@ -404,7 +509,7 @@
             }
         }
         if (call([&] { return add(animation, frameOptionsOfStep); })) {
-            taken.push_back({name, frameOptionsOfStep, add, fromGif});
+            taken.push_back({name, frameOptionsOfStep, packed ? packed : add, fromGif});
         }
     }
 
@@ -439,14 +544,16 @@
     if (!patches && images != static_cast<int>(taken.size())) Fail("giflib counts other images");
     if (delays != takenDelays) Fail("the delays are not those of the frames taken");
 
-    // The same adds, without those that failed, on one thread.
+    // The same adds, without those that failed, on one thread; pictures
+    // handed over with gaps between their rows are packed here, since what
+    // lies in a gap must not show.
     std::vector<uint8_t> expected;
     {
         AnimationOptions one = whole;
         one.threads = 1;
         Animation reference(expected, one, quiet);
         for (const Taken& t : taken) {
-            if (!t.add(reference, t.options).ok()) Fail("a frame taken fails without the failed ones");
+            if (!t.again(reference, t.options).ok()) Fail("a frame taken fails without the failed ones");
         }
         if (!reference.Finish().ok()) Fail("the reference cannot finish");
     }
